zolvar-deal asks for a non-negative whole number as the seed, yet it accepts one with a minus sign or one too large to hold and silently plays a hand from a different number. Such seeds should be refused with exit code 2, with a separate message for a number that is too large.

The seed goes through `std::strtoull`, and the only checks are that some number was read and that nothing follows it. Two kinds of wrong input pass both. `strtoull` accepts a minus sign and negates the result in the unsigned type, and for a number beyond the range it returns the largest value and reports the problem only through `errno`, which this code never reads. In both cases `end` stands at the end of the argument, so `random.Seed` gets a number that the user did not type.

With a 64-bit `unsigned long long`, `-5` today seeds the generator with 18446744073709551611, although the error text calls for a non-negative number. `99999999999999999999` becomes 18446744073709551615, and so does any other number that is too large, so different arguments deal the same hand. Under the new checks `-5` gets the existing message and `99999999999999999999` gets a new one saying that the seed is too large. Both return 2, like the other refusals.

I considered `std::from_chars`, which reports range errors directly and takes no minus sign for an unsigned type. However, it also refuses a leading plus or blank, so `+5`, which is a valid seed today, would stop working. Keeping `strtoull` and adding the two missing checks leaves such input alone. Looking for a minus anywhere in the argument is enough, because one after the digits is already refused as trailing text, and this also covers a blank before the sign. `errno` has to be cleared before the call, since `strtoull` does not reset it on success.

The sign check comes before the range check, so a huge negative number is reported as negative. `-0`, which reads as 0 today, is refused along with the other signed forms. A test should pin down exit code 2 for `-5`, ` -5` and `99999999999999999999`, and that 18446744073709551615 itself and `+5` are still accepted.

@@ -3,6 +3,7 @@
 //
 // Usage: zolvar-deal [seed], zolvar-deal --help
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,11 +62,22 @@
     TRandom random;
     if (argc == 2) {
         char* end = nullptr;
+        // strtoull sets errno when the number is out of range but never clears it.
+        errno = 0;
         const unsigned long long seed = std::strtoull(argv[1], &end, 10);
+        // strtoull takes a minus sign and wraps the number round, so -1 would pass as the largest
+        // seed. The sign has to be looked for in the text itself.
+        const bool negative = std::string_view(argv[1]).find('-') != std::string_view::npos;
         // The first test catches an argument with no number at its start, the second one with
         // something after the number: 12x is refused, not read as 12.
-        if (end == argv[1] || *end != '\0') {
+        if (end == argv[1] || *end != '\0' || negative) {
             std::fprintf(stderr, "Semínko musí být celé nezáporné číslo: '%s'\n", argv[1]);
+            return 2;
+        }
+        // Every number too large comes back as the same largest value, so they would all deal one
+        // and the same hand.
+        if (errno == ERANGE) {
+            std::fprintf(stderr, "Semínko je příliš velké: '%s'\n", argv[1]);
             return 2;
         }
         // The shuffle, the hatter and every card played follow from this number, so the same seed
